The catalogue part of this fuzz target accepts too much. When adding an entry is refused, the run ends quietly, whatever the reason, so a wrong refusal goes unnoticed. A successful addition is judged directly only by the last file name in the group, and the only entry ever removed is the one just added at the end. Refusals should be accepted only for a full group, the whole catalogue should be compared after an addition, and removing an entry that another one follows should be covered too.

The second half of LLVMFuzzerTestOneInput adds the entry "t" / "f.nrg" to one of the four groups, reads the result and removes the entry again. Its weakest point is `if (!added) return 0;`. WithEntryAdded may return nothing for several reasons, and the target treats all of them as a normal end of the run. If the function started refusing groups that still have room, the fuzzer would exit early on those inputs and report nothing.

WithEntryAdded is documented to return nothing when the group's list is full, or when the title is blank or a header. The titles used here are plain single letters, so a full list is the only legitimate reason left. ParseConfig reports how many entries a group has through lastIndex, and TextGroup::kMaxEntries is 50. The expected answer can therefore be computed before the call, and the check can work both ways: a full group must be refused, and any other group must accept the entry.

The check after a successful addition is also narrow. It looks at the file name at lastIndex and at nothing else in withEntry. The title, the earlier entries and the other three groups are tested only indirectly, through the removal that follows, so a fault in adding that the removal happens to undo stays hidden. I prefer to build the catalogue that should result, which is the old one with one more entry at the end of the chosen group, and pass it to SameGroups. That function already compares the last index, titles and files of every group, so the old test of the last file name is contained in the new one. A series of separate field checks would be longer and easier to leave incomplete.

Removal has a similar gap. The removed entry is always the last of its group, so a WithEntryRemoved that ignored the title and file name and dropped the last entry would pass. Adding a second entry, "u" / "g.nrg", and then removing "t" / "f.nrg" exposes that fault. The expected catalogue is the original one with only the second entry appended. As both additions need the same checks, they belong in one helper, CheckedAdd, which also returns the new bytes.

Take a group with three entries, so lastIndex is 2. If the addition were wrongly refused, the present target returns 0. With the new check, 2 + 1 is not 50, so the group is not full, and a missing result leads to std::abort. For a correct addition, "t" must be at index 3 and "u" at index 4. Once "t" is removed, "u" must be at index 3, where a removal that only dropped the last entry would leave "t" instead.

The limits need some care. With 50 entries, lastIndex is 49, the refusal is expected and the run ends normally. With 49 entries the first addition fills the group, so the second must be refused, and the target returns after the single-entry removal has been checked. An empty group has lastIndex -1, so Count() gives 0 and the expected entry goes to index 0. Building the expected catalogue needs a free slot, and it happens only after an addition to a group that was not full.

I do not remove arbitrary entries that come from the fuzzed bytes. ParseConfig treats a catalogue as code page 949 or UTF-8 as a whole, so taking out a line that settled the encoding could legitimately change how the remaining lines read. With ASCII entries that the target adds itself, the expected result stays certain. The cost is a few more ParseConfig calls per input, which I consider acceptable because the number of additions is fixed at two instead of filling the group up to its limit.

@@ -1,6 +1,7 @@
 // nrgs.cfg: read any bytes, save new settings into them, read again. Nothing but the two
 // settings lines may change, and the catalogue must read back the same. An entry added to
-// a group reads back as that group's last, and removing it gives the catalogue back.
+// a group reads back as that group's last, all others as before, and only a full group
+// refuses it. Removing it gives the catalogue back, or leaves an entry added after it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
     return LineAt(bytes, LineAt(bytes, nBom).nNext).nNext;
 }
 
+// The configuration with one entry more at the end of group nGroup, which has room for it.
+ConfigData WithLastEntry(ConfigData config, int nGroup, std::string_view title,
+                         std::string_view file) {
+    TextGroup& group = config.groups[static_cast<size_t>(nGroup)];
+    const size_t nNew = group.Count();
+    group.titles[nNew] = title;
+    group.files[nNew] = file;
+    ++group.lastIndex;
+    return config;
+}
+
 bool SameGroups(const ConfigData& a, const ConfigData& b) {
     for (size_t g = 0; g < a.groups.size(); ++g) {
         const TextGroup &x = a.groups[g], &y = b.groups[g];
@@ -25,6 +37,20 @@
         }
     }
     return true;
+}
+
+// Adds an entry and checks the catalogue read back; nothing when the group is full.
+std::optional<std::string> CheckedAdd(std::string_view bytes, int nGroup, std::string_view title,
+                                      std::string_view file) {
+    const ConfigData before = ParseConfig(bytes);
+    const int lastIndex = before.groups[static_cast<size_t>(nGroup)].lastIndex;
+    const bool bFull = lastIndex + 1 == TextGroup::kMaxEntries;
+    std::optional<std::string> added = WithEntryAdded(bytes, nGroup, title, file);
+    if (added.has_value() == bFull) std::abort();
+    if (added && !SameGroups(WithLastEntry(before, nGroup, title, file), ParseConfig(*added))) {
+        std::abort();
+    }
+    return added;
 }
 
 }  // namespace
@@ -46,14 +72,16 @@
         std::abort();
     }
     const int nGroup = pData[0] / 2 % 4;
-    const std::optional<std::string> added = WithEntryAdded(bytes, nGroup, "t", "f.nrg");
+    const std::optional<std::string> added = CheckedAdd(bytes, nGroup, "t", "f.nrg");
     if (!added) return 0;
-    const ConfigData withEntry = ParseConfig(*added);
-    const TextGroup& group = withEntry.groups[static_cast<size_t>(nGroup)];
-    if (group.lastIndex < 0 || group.files[static_cast<size_t>(group.lastIndex)] != "f.nrg") {
+    const std::optional<std::string> removed = WithEntryRemoved(*added, nGroup, "t", "f.nrg");
+    if (!removed || !SameGroups(before, ParseConfig(*removed))) std::abort();
+    // Of two entries added the first is removed: the second stays, as the group's last.
+    const std::optional<std::string> both = CheckedAdd(*added, nGroup, "u", "g.nrg");
+    if (!both) return 0;
+    const std::optional<std::string> second = WithEntryRemoved(*both, nGroup, "t", "f.nrg");
+    if (!second || !SameGroups(WithLastEntry(before, nGroup, "u", "g.nrg"), ParseConfig(*second))) {
         std::abort();
     }
-    const std::optional<std::string> removed = WithEntryRemoved(*added, nGroup, "t", "f.nrg");
-    if (!removed || !SameGroups(before, ParseConfig(*removed))) std::abort();
     return 0;
 }
